The full-disk tests can pass without testing anything. If the child process cannot be started, or its file size limit cannot be set, the run may still be judged as a good one. If the child crashes, the failure names neither the signal nor the limit. What the user saw also travels as one joined string, so a box title holding the separator is split and an untitled box disappears. Such runs must fail and say what went wrong. Box titles must arrive exactly as shown, and a lost-typing failure should name the fields.

The weak spot is `fullDisk`. It runs a command in a forked child whose files are limited in size, and it trusts nearly every step around that command. I want a run that never happened as intended to be reported as exactly that, and not judged as though the command had behaved.

The worst case is a failed `fork`. `child` is then -1, so the parent closes the write end, reads nothing and calls `waitpid(-1, ...)`, which means "any child". With no children, that call returns -1 and leaves `status` at 0. The condition `waitpid(...) == child && status == 0` therefore compares -1 with -1 and 0 with 0, and it holds. A run without a process passes the one check meant to catch it.

What follows depends on luck. The report is empty, so `runCommand` reads it as no titles and `typedKept` true. The files are probably as they were before the command, because nothing ran. In `check`, a command whose clean run shows a box then has `o.titles` empty and `clean.titles` not empty, so the two differ and the "failed untold" check is satisfied. The typing check is satisfied too. A command whose clean run shows no box fails instead, but with a message that blames the program for silence.

The second case is `setrlimit`. Its result is ignored, so if the limit is refused the child runs the command with no limit at all. The command succeeds, `o.after` equals `clean.after`, and `check` returns early as "done, perhaps after a retry". The test is green although no write was ever refused. The results of `QFile::rename` are ignored in the same way, and a failure there would show up later as a puzzling difference between files.

When the child does crash, the present code notices, but badly. The `QVERIFY` sits in an inner lambda, so it records a failure that mentions neither the signal nor the limit. Control then continues into `check` with an empty report. A failed `pipe` is similar: it returns an empty tag and an empty report, and the file snapshot is taken with that empty tag.

These cases share one cause, which is that the string in `said` has no way to say "I have nothing to tell". An empty string is also a valid answer meaning no boxes and typing kept. The encoding has a smaller flaw as well. Titles are joined with `|` and split again with `Qt::SkipEmptyParts`, so a title "Save | Cancel" comes back as the two titles "Save " and " Cancel", and a box with an empty title disappears. The untold check compares exactly these lists.

So I replace the string with a `Report` struct. It holds the titles and texts of the boxes, the names of the typed fields that changed, the tag the files go by, and `broken`, the reason a run says nothing about the command. `Outcome` carries the report, and `check` starts by requiring `broken` to be empty. A broken run then stops there with one message, and that message includes the run's name and therefore the limit.

A lighter repair would be to add `child > 0` to the condition and wrap `setrlimit` in a check. I decide against it, because a `QVERIFY` inside the child would only record a failure in the child's copy of the test state, which `_exit` throws away. The child needs a way to tell its parent what went wrong, and that has to be the report. Once the report must carry a reason, stretching the joined string further makes no sense. `QDataStream` already writes `QString` and `QStringList` with their lengths, so no separator is needed.

The reading side has to be strict. `unpack` accepts the bytes only when the stream status is still `Ok` and nothing is left over. A child that leaves with status 0 but writes nothing gives zero bytes; the first read runs past the end, and the run is broken with "the child's report is cut short". Under the present lines the same child counts as one that showed no boxes and kept the typing.

The tag also becomes simpler. Today the parent builds it by chopping its own process number off `copyTag()` and appending the child's, which relies on the tag ending in that number. The child already calls `copyTag()` to rename its files, so it can send the value it used. `seen` fills the tag in both for a planned run and for a child, and `runCommand` takes the snapshot by it. For a broken run there may be no tag, so `after` stays empty, and `check` never reaches the file comparison.

The order of the steps matters in a few spots. The parent saves `errno` straight after `fork`, before `close` can change it. On a failed `fork` it closes both ends of the pipe and never calls `waitpid`. It reads the pipe to its end before waiting, as now, so a long report cannot block the child. The child still ignores `SIGXFSZ` before the limit is set, so a write past the limit returns as an error and does not kill it. It also still leaves through `_exit`, which skips the fixture's destructors.

The judgement of the program itself stays as strict. `check` still compares the titles with the clean run's and still accepts lost typing only when the stored file matches. The difference is in what a failure tells: an untold failure adds the texts of the boxes, and "typing lost" names the fields, for example `TermsEd`. Texts can contain the temporary folder's path, so I use them only in messages and never compare them between runs. An untitled box now counts as a box, which is right, because the user did see it.

Since this machinery decides whether the other tests mean anything, it deserves a test of its own. One part packs a report with a title containing `|`, an empty title and a title with a line break, and expects the same lists back. It then cuts the bytes at every length short of the whole and expects `unpack` to refuse each one. The other part runs two tiny commands in a limited child. One raises `SIGKILL`, and `broken` must be "the child was ended by signal 9" where `SIGKILL` is 9. The other calls `_exit(0)` without reporting and must come back as cut short.

I do not simulate a failing `fork`, `pipe` or `setrlimit`, because forcing those would mean exhausting the resources of the test process, which is fragile. Their branches are short and end in the same `broken` text that the killed child exercises. With that text in place, a failed `fork` in the earlier example gives a run that fails with "no child" and the system's reason, whatever boxes the clean run shows.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 #include <cerrno>
+#include <cstring>
 
 #include "records/DataFile.h"
 #include "records/FaultPlan.h"
@@ -277,29 +278,53 @@
     return table;
 }
 
+// What one run tells of itself.
+struct Report {
+    QStringList titles, texts;  // of the boxes the command showed, in order
+    QStringList lost;           // typed fields that no longer show what was typed
+    QString tag;                // what the files of the copy that ran are named by
+    QString broken;  // why the run says nothing about the command; empty when it does
+};
+
 // One run of a command from its starting files.
 struct Outcome {
-    // `before` is taken after setup and `after` after the command, both as files() returns them.
+    // `before` is taken after setup and `after` after the command, both as files() returns them;
+    // `after` stays empty when the run is broken.
     Files before, after;
-    QStringList titles;  // of the boxes the command showed
-    // Stays true unless the run's report ends with "lost".
-    bool typedKept = true;
+    Report report;
 };
 
-// What the user saw: the boxes, then whether the typed fields were kept.
-QString seen(Fx& x, const Command& c, const QStringList& typed) {
-    // Encodes what the user saw as one string: the box titles joined by '|', a newline, then
-    // "lost" only when the typed fields no longer hold the values recorded before the command.
-    // runCommand splits it back apart.
-    QStringList now;
-    for (const QString& f : c.typed) now << x.form().text(f);
-    return x.titles().join(u'|') + (now == typed ? "\n" : "\nlost");
-}
-
-// `run` runs the command, returns what the user saw and the tag its files
-// are named by.
+// A report as a child sends it to its parent.
+QByteArray packed(const Report& r) {
+    QByteArray out;
+    QDataStream to(&out, QIODevice::WriteOnly);
+    to << r.titles << r.texts << r.lost << r.tag << r.broken;
+    return out;
+}
+
+// False when `bytes` are not exactly one whole report.
+bool unpack(const QByteArray& bytes, Report* r) {
+    QDataStream from(bytes);
+    from >> r->titles >> r->texts >> r->lost >> r->tag >> r->broken;
+    return from.status() == QDataStream::Ok && from.atEnd();
+}
+
+// What the user saw: the boxes, and which typed fields were not kept.
+Report seen(Fx& x, const Command& c, const QStringList& typed) {
+    Report r;
+    r.tag = copyTag();
+    for (const AskedMessage& m : x.asked()) {
+        r.titles << m.title;
+        r.texts << m.text;
+    }
+    for (int i = 0; i < c.typed.size(); ++i)
+        if (x.form().text(c.typed[i]) != typed[i]) r.lost << c.typed[i];
+    return r;
+}
+
+// `run` runs the command and reports on it.
 Outcome runCommand(const Command& c,
-                   const std::function<QString(Fx&, const QStringList&, QString*)>& run) {
+                   const std::function<Report(Fx&, const QStringList&)>& run) {
     // Runs setup in a fresh fixture, records the files and typed values, and clears the asked
     // boxes, so that only the command's own boxes are counted.
     Fx x;
@@ -309,27 +334,87 @@
     QStringList typed;
     for (const QString& f : c.typed) typed << x.form().text(f);
     x.asked().clear();
-    QString said;
-    // `run` returns the tag the files are named by. This differs from the test's own tag when the
-    // command ran in a child process.
-    const QString tag = run(x, typed, &said);
-    o.after = x.files(tag);
-    // The first line holds the titles, and an empty remainder means the typing was kept. Example:
-    // "File Error\nlost" gives titles {File Error} and typedKept false.
-    o.titles = said.section(u'\n', 0, 0).split(u'|', Qt::SkipEmptyParts);
-    o.typedKept = said.section(u'\n', 1).isEmpty();
+    o.report = run(x, typed);
+    // The reported tag differs from the test's own when the command ran in a child process. A
+    // broken run may have none to go by.
+    if (o.report.broken.isEmpty()) o.after = x.files(o.report.tag);
     return o;
 }
 
 // Faults are planned only around c.run, so setup, the file snapshots and the reading of the screen
 // are never faulted.
 Outcome runWithPlan(const Command& c, const FaultPlan& plan) {
-    return runCommand(c, [&](Fx& x, const QStringList& typed, QString* said) {
+    return runCommand(c, [&](Fx& x, const QStringList& typed) {
         startFaultPlan(plan);
         c.run(x);
         stopFaultPlan();
-        *said = seen(x, c, typed);
-        return copyTag();
+        return seen(x, c, typed);
+    });
+}
+
+QString failure(const char* what, int err) {
+    return QString("%1: %2").arg(what, std::strerror(err));
+}
+
+// The child's side of runLimited: the command with every file it writes held to `limit` bytes
+// (soft and hard). `parent` is the tag the files carry so far.
+Report limitedReport(Fx& x, const Command& c, const QStringList& typed, const QString& parent,
+                     qint64 limit) {
+    Report r;
+    // This copy's own files are named by its process: the child's now.
+    for (const QString& f : QDir(x.data()).entryList({"*" + parent + "*"})) {
+        if (QFile::rename(x.data(f), x.data(QString(f).replace(parent, copyTag())))) continue;
+        r.broken = "cannot rename " + f;
+        return r;
+    }
+    const rlimit size{rlim_t(limit), rlim_t(limit)};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+        r.broken = failure("cannot limit the files", errno);
+        return r;
+    }
+    c.run(x);
+    return seen(x, c, typed);
+}
+
+// Runs the command in a child process under a file size limit. Whatever keeps the child from
+// running or reporting makes the run a broken one.
+Outcome runLimited(const Command& c, qint64 limit) {
+    return runCommand(c, [&](Fx& x, const QStringList& typed) {
+        Report r;
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            r.broken = failure("no pipe", errno);
+            return r;
+        }
+        const QString parent = copyTag();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Leaves with _exit, skipping the fixture's destructors. The status is 1 when the
+            // report was not written whole.
+            ::close(ends[0]);
+            const QByteArray out = packed(limitedReport(x, c, typed, parent, limit));
+            ::_exit(::write(ends[1], out.data(), out.size()) == out.size() ? 0 : 1);
+        }
+        const int err = errno;
+        ::close(ends[1]);
+        if (child < 0) {
+            ::close(ends[0]);
+            r.broken = failure("no child", err);
+            return r;
+        }
+        QFile from;
+        from.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle);
+        const QByteArray bytes = from.readAll();
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            r.broken = failure("the child is gone", errno);
+        else if (WIFSIGNALED(status))
+            r.broken = QString("the child was ended by signal %1").arg(WTERMSIG(status));
+        else if (status != 0)
+            r.broken = QString("the child exited with status %1").arg(WEXITSTATUS(status));
+        else if (!unpack(bytes, &r))
+            r.broken = "the child's report is cut short";
+        return r;
     });
 }
 
@@ -348,6 +433,8 @@
 
 // The checks of one faulted run against the clean one; a failure names the run.
 void check(const Command& c, const Outcome& clean, const Outcome& o, const QString& run) {
+    // A run that did not happen as planned says nothing about the command.
+    QVERIFY2(o.report.broken.isEmpty(), qPrintable(run + ": no run: " + o.report.broken));
     // Setup must be repeatable: a faulted run has to start from exactly the clean run's files.
     QCOMPARE(o.before, clean.before);
     // Takes the union of names from all three sets, so a file that appeared, vanished or stayed is
@@ -379,13 +466,16 @@
     }
     // Any run that differs from the clean one must have shown boxes other than the clean run's.
     if (o.after == clean.after) return;  // done, perhaps after a retry
-    QVERIFY2(o.titles != clean.titles, qPrintable(run + ": failed untold: " + o.titles.join(',')));
+    QVERIFY2(o.report.titles != clean.report.titles,
+             qPrintable(run + ": failed untold: " + o.report.titles.join(',') + " (" +
+                        o.report.texts.join(" / ") + ")"));
     // Lost typing is accepted only if the file it belongs to was written exactly as in the clean
     // run.
     const bool stored = std::any_of(names.begin(), names.end(), [&](const QString& name) {
         return matches(c.storedIn, name) && o.after.value(name) == clean.after.value(name);
     });
-    QVERIFY2(o.typedKept || stored, qPrintable(run + ": typing lost"));
+    QVERIFY2(o.report.lost.isEmpty() || stored,
+             qPrintable(run + ": typing lost: " + o.report.lost.join(", ")));
 }
 
 }  // namespace
@@ -398,6 +488,27 @@
     // A test that returns early from inside a faulted run never leaves the plan active for the
     // next one.
     void cleanup() { stopFaultPlan(); }
+
+    // What a child reports arrives whole, and a child that reports nothing makes a broken run.
+    void childReports() {
+        Report sent, got;
+        sent.titles = {"Save | Cancel", "", "two\nlines"};
+        sent.lost = {"TermsEd"};
+        const QByteArray bytes = packed(sent);
+        QVERIFY(unpack(bytes, &got));
+        QCOMPARE(got.titles, sent.titles);
+        QCOMPARE(got.lost, sent.lost);
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+            QVERIFY(!unpack(bytes.first(cut), &got));
+
+        const auto none = [](Fx&) {};
+        const Command killed = {"killed", none, [](Fx&) { ::raise(SIGKILL); }, {}, {}, {}};
+        QCOMPARE(runLimited(killed, 1 << 20).report.broken,
+                 QString("the child was ended by signal %1").arg(SIGKILL));
+        const Command silent = {"silent", none, [](Fx&) { ::_exit(0); }, {}, {}, {}};
+        QCOMPARE(runLimited(silent, 1 << 20).report.broken,
+                 QString("the child's report is cut short"));
+    }
 
     // One data row per command, named after it and carrying its index.
     void eachCallFails_data() {
@@ -473,42 +584,7 @@
                 limits << bytes.size() - 1 << (was + bytes.size()) / 2;
         }
         for (const qint64 limit : limits) {
-            const Outcome o = runCommand(c, [&](Fx& x, const QStringList& typed, QString* said) {
-                int pipe[2];
-                // If no pipe can be made, the run returns an empty tag and an empty report.
-                if (::pipe(pipe) != 0) return QString();
-                const QString parent = copyTag();
-                const pid_t child = ::fork();
-                // The child renames the data files that carry the parent's tag so that they carry
-                // its own, then limits every file it writes to `limit` bytes (soft and hard).
-                if (child == 0) {
-                    // This copy's own files are named by its process: the child's now.
-                    for (const QString& f : QDir(x.data()).entryList({"*" + parent + "*"}))
-                        QFile::rename(x.data(f), x.data(QString(f).replace(parent, copyTag())));
-                    const rlimit size{rlim_t(limit), rlim_t(limit)};
-                    ::signal(SIGXFSZ, SIG_IGN);
-                    ::setrlimit(RLIMIT_FSIZE, &size);
-                    // The child reports through the pipe and leaves with _exit, skipping the
-                    // fixture's destructors. Its status is 1 when the report was not written
-                    // whole.
-                    c.run(x);
-                    const QByteArray out = seen(x, c, typed).toUtf8();
-                    ::_exit(::write(pipe[1], out.data(), out.size()) == out.size() ? 0 : 1);
-                }
-                ::close(pipe[1]);
-                QFile from;
-                from.open(pipe[0], QIODevice::ReadOnly, QFile::AutoCloseHandle);
-                *said = QString::fromUtf8(from.readAll());
-                int status = 0;
-                // Wrapped in a lambda because QVERIFY returns, and this outer lambda must return a
-                // QString.
-                [&] { QVERIFY(::waitpid(child, &status, 0) == child && status == 0); }();
-                const QString pid = QString::number(::getpid());
-                // The child's tag is the parent's with the trailing process number swapped.
-                // Example: "x4242" with child 4250 gives "x4250". This relies on copyTag ending
-                // with the process number.
-                return copyTag().chopped(pid.size()) + QString::number(child);
-            });
+            const Outcome o = runLimited(c, limit);
             check(c, clean, o, QString("files limited to %1 bytes").arg(limit));
             if (QTest::currentTestFailed()) return;
         }
